The EncoderWorker tests can hang when the behaviour they check is broken. If a check fails while the first block is held, teardown waits forever. If Stop never turns the input away, the write loop never ends. The 60-second hang guard reports a stuck Stop, but the test still cannot finish, and the drain-everything test has no guard. Early failures also leak the test's block. Make these failures end with a report and release the block on an early return. For a stuck Stop, ending the test process is acceptable. Keep the existing expectations.

These tests exist to show that a close does not wait too long, so a regression in EncoderWorker is likely to show up as something that never returns. That is the case the tests handle worst. While the checks pass, everything is fine. Once one of them fails, the test can block forever in its own cleanup instead of ending with a result.

The first problem is an early return while the handler is held. The drop test writes one block, waits for WaitHeld, and then queues 20 more blocks with ASSERT_TRUE on each Write. As the names suggest, the handler probably keeps the worker inside that first block until Open is called. A failed ASSERT_TRUE returns from the test body, and the only call to Open comes further down. The EncoderWorker destructor calls Stop with its default of kDrainAll, which waits for a worker that nothing will let go.

A concrete case is a Write that is wrongly refused when written is 5. Under the present lines, the assertion is reported, the function returns, the block is never released, and the destructor blocks. Under the new lines, the same assertion is reported, and then the locals are destroyed in reverse order. The test's block reference is released, OpenAtExit opens the handler, and the worker's destructor can drain the queue and join its thread.

The order of declaration matters here. OpenAtExit has to be declared after the worker so that its destructor runs before the worker's. Calling Open from the handler's own destructor would not help, because the handler is declared before the worker and so outlives it. That is worth a comment on the class, since someone who moves the line would bring the hang back without noticing.

The second problem is the loop that keeps writing until Stop turns the input away. Its only exit is a Write that returns false. If Stop forgot to refuse input, every Write would return true, because blocks past the queue's bound are dropped rather than refused. The loop would then spin forever, and the hang guard below it would never be reached. I give the loop a deadline of kHangGuard, which is 60 seconds, and remember in accepting whether the last Write succeeded.

The count has to stay exact, because after_first is computed from written. After the for loop, written is 21, which matches one held block plus 20 queued ones. If three more writes succeed before the refusal, written becomes 24 and after_first is 23 * 1024, or 23552 frames. The present loop gives the same numbers, since a refused block is not counted there either. The new loop therefore increments written only when Write returned true, and the later expectations on the gap and the drop counters need no change.

If the deadline passes without a refusal, the test must not assert at once, because the handler is still held and the Stop thread is probably waiting for it. So handler.Open() still comes directly after the loop, then the wait for Stop, and only then ASSERT_FALSE(accepting). At that point nothing is blocked any more, and the message can say plainly that Stop did not turn the input away.

The third problem is the hang guard itself. The future comes from std::async with std::launch::async, and the destructor of such a future waits for the task to finish. When wait_for times out after 60 seconds, ASSERT_EQ reports the failure and returns, and the destructor of stopped then waits for the same stuck Stop with no limit. Even without that, the worker's destructor would call Stop again. The guard reports a hang and then hangs.

A Stop that never returns cannot be cleaned up from inside the test. Detaching a thread would leave it using handler and worker after the test's stack frame is gone. Moving both to shared ownership would avoid that, but it would keep a stuck thread alive beside the tests that follow. I prefer to report the failure and then call std::abort. The cost is that later tests in the same process do not run, which is acceptable for a state that should never occur. ExpectStopReturns keeps the comparison with std::future_status::ready and the "hang guard" message, so the failure is recorded before the process ends.

The drain-everything test calls worker.Stop(EncoderWorker::kDrainAll) directly on the test thread, so a worker that misses its wake-up would block it with no guard at all. I run that Stop through std::async as well and wait with ExpectStopReturns. The expectations after it read the handler's fields once the future is ready, and by then Stop has ended the worker thread, so the reads stay safe. The sum is unchanged: 50 blocks of kFrames frames each, with nothing dropped.

Another way would be to put a time limit on the wait inside the handler. That would free the worker without a guard object, but it would also let a slow machine release the first block before Stop has started. The drop test would then encode blocks it expects to see dropped, so a rare hang would turn into an unreliable test. An explicit Open on every exit path keeps the timing under the test's control.

The block is the last thing to settle. Both tests create it with new and call Release by hand, so every early return in between loses a reference. A unique_ptr whose deleter calls Release fits the reference-counting rule, because a block must never be deleted directly. The drain test still gives up its reference before Stop, through block.reset(), so the queue alone keeps the block alive during the drain. No new test case is needed. What has to hold is that both tests pass as before, and breaking Stop locally is a quick way to check each failure path.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -55,13 +57,50 @@
   std::string events_;
 };
 
+// How long a step that depends on Stop may take before it counts as a hang.
+constexpr std::chrono::seconds kHangGuard(60);
+
+// Lets the handler go however the test ends. Declare it after the worker: it
+// must act before the worker's destructor, which waits for the held block.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(HeldHandler* handler) : handler_(handler) {}
+  ~OpenAtExit() { handler_->Open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  HeldHandler* const handler_;
+};
+
+// The test's own reference on a block, released however the test ends.
+struct ReleaseBlock {
+  void operator()(kit::MemBlock* block) const { block->Release(); }
+};
+using BlockRef = std::unique_ptr<kit::MemBlock, ReleaseBlock>;
+
+// A full block of `frames` frames of two 16-bit channels.
+BlockRef MakeBlock(uint32_t frames) {
+  BlockRef block(new kit::MemBlock(frames * 4));
+  block->set_data_length(frames * 4);
+  return block;
+}
+
+// A Stop that never returns cannot be cleaned up after: the future's destructor
+// and the worker's would both wait for it. So report it and end the process.
+void ExpectStopReturns(const std::future<void>& stopped) {
+  const std::future_status status = stopped.wait_for(kHangGuard);
+  EXPECT_EQ(status, std::future_status::ready) << "hang guard";
+  if (status != std::future_status::ready) std::abort();
+}
+
 TEST(EncoderWorkerTest, StopPastItsDrainTimeDropsWhatIsQueuedAsOneGap) {
   constexpr uint32_t kFrames = 1024;
   HeldHandler handler;
   EncoderWorker worker(&handler, "test", 2, 100 * kFrames);
   ASSERT_TRUE(worker.Start());
-  auto* block = new kit::MemBlock(kFrames * 4);
-  block->set_data_length(kFrames * 4);
+  OpenAtExit open_at_exit(&handler);
+  BlockRef block = MakeBlock(kFrames);
   ASSERT_TRUE(worker.Write(block->block()));
   ASSERT_TRUE(handler.WaitHeld());
 
@@ -69,11 +108,17 @@
   for (; written <= 20; ++written) ASSERT_TRUE(worker.Write(block->block()));
   auto stopped = std::async(std::launch::async, [&] { worker.Stop(0); });
   // Blocks keep coming until Stop turns the input away; past the queue's bound
-  // they are dropped at once, before that they wait in the queue.
-  while (worker.Write(block->block())) ++written;
+  // they are dropped at once, before that they wait in the queue. The hang
+  // guard ends the loop if Stop never does so.
+  const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
+  bool accepting = true;
+  while (accepting && std::chrono::steady_clock::now() < give_up) {
+    accepting = worker.Write(block->block());
+    if (accepting) ++written;
+  }
   handler.Open();
-  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "hang guard";
-  block->Release();
+  ExpectStopReturns(stopped);
+  ASSERT_FALSE(accepting) << "Stop did not turn the input away";
 
   EXPECT_EQ(handler.processed_, 1);  // nothing encoded after the deadline
   const uint64_t after_first = (written - 1) * kFrames;
@@ -92,11 +137,11 @@
   handler.Open();
   EncoderWorker worker(&handler, "test", 2, 100 * kFrames);
   ASSERT_TRUE(worker.Start());
-  auto* block = new kit::MemBlock(kFrames * 4);
-  block->set_data_length(kFrames * 4);
+  BlockRef block = MakeBlock(kFrames);
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(worker.Write(block->block()));
-  block->Release();
-  worker.Stop(EncoderWorker::kDrainAll);
+  block.reset();
+  auto stopped = std::async(std::launch::async, [&] { worker.Stop(EncoderWorker::kDrainAll); });
+  ExpectStopReturns(stopped);
   EXPECT_EQ(handler.processed_frames_, 50u * kFrames);
   EXPECT_EQ(handler.events_, "end:encoder closed");
   EXPECT_EQ(worker.dropped_frames(), 0u);
